The DeviceWatch tests check the rule about which port folders may be used from one side only. The refused cases are a folder with mode 0777 and a link, so nothing shows that write access for group alone, or for others alone, is enough for refusal. No test starts from an existing folder that others may read but not write. A comment also says the scan would not read a refused folder, yet no test checks it. Please cover these cases, for the watch and for the port scan, so that the two cannot drift apart unnoticed.

The file's opening comment states the folder rule: a folder that group or others can write to is refused, a link in its place is refused, and folderProblem gives the reason. The table of refused cases has two entries, "shared" with fs::perms::all and "linked" with a directory symlink. Those two prove that refusal happens, but they say little about where the line between refused and accepted runs.

Mode 0777 sets the write bit for group and for others at once. Suppose the rule looked only at the bit for others: a 0777 folder would still be refused, with the same text, and the "shared" case would still pass. The same holds if it looked only at the group bit. The sentence says "group or others", so each half needs a folder where only that half is true. I use 0770 for group and 0707 for others. The reason quotes the mode in four octal digits for 0777, so I expect "(mode 0770)" and "(mode 0707)" in the same wording.

The accepted side matters just as much. A rule that refused everything except 0700 would satisfy the refused table, yet it would turn away a folder that others may merely list. The program's own description of the rule is that the folder must belong to the user and be writable by nobody else, so reading is fine. I therefore want folders that exist before the watch starts, with modes 0700, 0750 and 0755, and I want each of them to be watched.

For an accepted folder, folderWatchActive alone is a thin check. It says a watch was set up, not that notices come through. So each case also creates a link and waits for a code, which must be kDeviceArrival. The folderProblem text must be empty as well, because its declaration promises an empty string when the folder is watched. Finally, the mode after construction must equal the mode before it. The folder is documented to get mode 0700 when it is missing, and I want it pinned down that a folder that already exists keeps the mode its owner chose.

Then there is the comment above the refused test: the folder is not watched because "the scan would not read it either". That is a claim about listSerialPorts, and the test makes no call to it. If the watch and the scan ever disagreed, the program would either announce ports that it never lists, or list ports whose arrival it never announces. Asking the scan about the same folders in both tests turns the comment into a checked fact.

Calling listSerialPorts with its default device folder would mix in whatever serial adapters the machine happens to have. A small helper, scanFolder, avoids this by passing a "no-devices" path next to the port folder. No test creates that path, and a missing folder is documented to add nothing to the result. What comes back is then only what the virtual folder contributes, so I can compare the whole list instead of searching in it.

The link target needs care. The refused test places a link to /dev/pts/1, and that is enough for counting notices, since the link itself is the event. It is not enough for the scan, which offers only entries that lead to character devices. On a machine where pseudo-terminal 1 does not exist, the link dangles, and an empty scan result would prove nothing about the folder. With /dev/null as the target, the entry would be eligible wherever the tests run, so an empty list really means that the folder was refused. The notice count keeps its meaning, because a link is still created in the same place.

Taking mode 0755 as an example, the present tests have no case at all for such an existing folder, so a change that refused it would go unnoticed here. With the new test, the watch must be active, the problem text must be empty, the first code must be kDeviceArrival (0x8000), and the scan must return exactly one entry, the full path of "sim0" in that folder. Taking mode 0770, the table has no entry for it today. The new "group" entry expects the text "group or others can write to it (mode 0770)", zero notices after the 100 ms of event time, and an empty scan.

I considered testing the rule through portFolderProblem with bare numbers for mode and owner. That would be shorter, but it would not show that the watch and the scan both apply the rule to a real folder, and this is the point of these tests. Real folders also exercise the "linked" case, which now gets the scan check for free because the check sits in the shared loop.

The process umask could spoil the modes if they depended on how the folder is created. Each new case therefore creates the folder first and then sets the mode with fs::permissions, as "shared" does already. I leave out modes with the sticky or set-group bits, because how the reason prints them is not something I can take from the 0777 text.

For the rest, the include of link/port_list.h becomes direct, since the tests now call a function declared there. The opening comment needs a sentence on folders that can only be read and one on the scan, so that it still describes the whole file. The existing expectations all stay, and the new ones ask only for behaviour that the program already documents.

@@ -3,7 +3,9 @@
  * creates it with owner-only permissions. Creating, removing or renaming a link into or out of the
  * folder reports an arrival or removal code through OnDeviceChange. If the folder is deleted, it
  * is made again and watched again. A folder that group or others can write to, or a link standing
- * in its place, is refused, and folderProblem gives the reason.
+ * in its place, is refused, and folderProblem gives the reason. A folder they can only read is
+ * watched like a private one. The port scan (listSerialPorts) must take and refuse the same
+ * folders as the watch.
  */
 #include "link/device_watch.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "link/port_list.h"
 #include "link/pty_pair.h"
 
 namespace ostrel {
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 using testing::runEventsFor;
 using testing::waitFor;
+
+// What the port scan offers from this folder alone: the device folder it is given does not exist,
+// so the machine's own serial adapters stay out of the result.
+std::vector<std::string> scanFolder(const fs::path& folder) {
+  return listSerialPorts((folder.parent_path() / "no-devices").string(), folder.string());
+}
 
 TEST(DeviceWatch, VirtualFolderLinksArriveAndLeave) {
   QTemporaryDir tmp;
@@ -70,6 +79,38 @@
   EXPECT_EQ(codes.front(), DeviceWatch::kDeviceArrival);
 }
 
+// Reading is harmless: a folder that is already there and that only its owner can write to is
+// watched and scanned, whoever else may list it.
+TEST(DeviceWatch, FolderOthersCanOnlyReadIsWatched) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const fs::path root = tmp.path().toStdString();
+  struct Case {
+    std::string name;
+    fs::perms mode;
+  } cases[] = {
+      {"private", fs::perms{0700}},
+      {"group-reads", fs::perms{0750}},
+      {"all-read", fs::perms{0755}},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = root / c.name;
+    fs::create_directory(folder);
+    fs::permissions(folder, c.mode);
+    DeviceWatch watch(folder.string());
+    EXPECT_TRUE(watch.folderWatchActive()) << c.name;
+    EXPECT_EQ(watch.folderProblem(), "") << c.name;
+    // Only a folder the watch makes itself gets mode 0700; this one keeps its own.
+    EXPECT_EQ(fs::status(folder).permissions(), c.mode) << c.name;
+    std::vector<uint32_t> codes;
+    watch.OnDeviceChange = [&](uint32_t code) { codes.push_back(code); };
+    fs::create_symlink("/dev/null", folder / "sim0");
+    ASSERT_TRUE(waitFor([&] { return !codes.empty(); }, 5000)) << c.name;
+    EXPECT_EQ(codes.front(), DeviceWatch::kDeviceArrival) << c.name;
+    EXPECT_EQ(scanFolder(folder), std::vector<std::string>{(folder / "sim0").string()}) << c.name;
+  }
+}
+
 // A folder others can write to, or a link in the folder's place, is not
 // watched: the scan would not read it either.
 TEST(DeviceWatch, UntrustedFolderIsNotWatched) {
@@ -90,6 +131,19 @@
          fs::permissions(d, fs::perms::all);
        },
        "group or others can write to it (mode 0777)"},
+      // Either write bit is enough without the other.
+      {"group",
+       [](const fs::path& d) {
+         fs::create_directory(d);
+         fs::permissions(d, fs::perms{0770});
+       },
+       "group or others can write to it (mode 0770)"},
+      {"others",
+       [](const fs::path& d) {
+         fs::create_directory(d);
+         fs::permissions(d, fs::perms{0707});
+       },
+       "group or others can write to it (mode 0707)"},
       {"linked", [&](const fs::path& d) { fs::create_directory_symlink(root / "private", d); },
        "it is a link"},
   };
@@ -101,9 +155,12 @@
     int notices = 0;
     watch.OnDeviceChange = [&](uint32_t) { ++notices; };
     // A link placed in a refused folder must raise no notice at all.
-    fs::create_symlink("/dev/pts/1", root / c.name / "sim0");
+    // It leads to a character device that always exists, so the scan below leaves it out only
+    // because of the folder.
+    fs::create_symlink("/dev/null", root / c.name / "sim0");
     runEventsFor(100);
     EXPECT_EQ(notices, 0) << c.name;
+    EXPECT_EQ(scanFolder(root / c.name), std::vector<std::string>{}) << c.name;
   }
 }
 
